The first-activation tests prove less than they claim. Whether the program icon or the card counter is already up is noted for only some of the steps, and the second newsletter prompt is checked by one entry of the sequence alone. A modal dialog the tests do not know is ignored, so a run could stall on it.

Make every recorded step carry that state, compare the second prompt's whole sequence, and have an unknown dialog show up as a failure. Also cover a held game with everything else asked for, the first newsletter prompt alone, the counter alone, and start-up without hooks.

The fixture records the activation as a list of strings, and the tests compare that list. The weakness is in how the strings are made. Each callback pushes its own text and decides for itself what else to mention. The held-game hook looks at the window icon, the chooser looks at the card counter and then at the icon, and the upgrade hook, the player-name hook and both dialogs mention neither.

That leaves gaps in the ordering the tests are meant to prove. Suppose the counter comes up just before the player names and goes away again before the chooser opens. The present lines record plain "player names", "held game" and "chooser", and the comparison passes. With the state taken at every step, the second of the four entries becomes "player names, counter up" and the comparison fails where the fault is.

I therefore want one place that turns a step into its text. `Note` takes the name of the step, appends ", counter up" when the counter is visible, then ", icon up" when the application has a window icon, and stores the result. The order of the two suffixes is the one the chooser callback uses today, so its possible texts stay as they are. The callbacks and the dialog timer then only name their step.

The visible effect on existing expectations is in the icon test that has the tip of the day switched on. There the list expects "tip of the day" and "player names" without a mark, although the comment above the test says that the dialog takes the icon as it shows. With the uniform text the expected list is "upgrade", "tip of the day, icon up", "player names, icon up", "held game, icon up", "chooser, icon up". This states what the comment says: no icon at the upgrade, and the icon from the tip onward. The other icon test, where a held game is resumed, keeps its list unmarked, because the icon is drawn only after the held game's step.

The second-prompt test has a different problem. It asserts that `steps` is not empty and then reads `steps[1]`. If the activation stops after the upgrade, the list holds one entry, the assertion passes, and the read goes past the end of the vector. If instead a tip appears after the newsletter, `steps[1]` is still "newsletter with its box" and the test passes although an unwanted dialog opened. Comparing the whole list, "upgrade", "newsletter with its box", "player names", "held game", "chooser", removes the unsafe read and catches the extra dialog. I set the tip preference to "N" there, so the test also says why no tip is expected.

The dialog timer has a comment that promises that every modal dialog is noted and closed, but its code handles only `TfrmNews` and `TfrmTips`. Any other modal widget falls through both branches and stays open. The activation probably waits for its dialogs to close, so a test that meets an unknown one would hang instead of failing. A final branch that notes "unexpected " with the class name and closes the widget makes the comment true and gives the failing comparison a name to print.

I consider closing the unknown dialog silently and reject it, since the test would then pass over a dialog nobody expects. Calling `ADD_FAILURE` in the timer is possible too, but the list already fails the comparison and shows at which point the dialog came, which is more useful.

The tests also repeat the pair of calling `m_AppActivate` and comparing `steps`, with a `steps.clear()` in the test that activates twice. `Activate` runs the activation and hands the list over with `std::exchange`, which leaves it empty for the next activation. I avoid clearing the list at the start of `Activate`, because that would hide anything noted too early, while the window is being started. With the exchange such an early step still appears in the first list, as it does today.

For new cases, the held game comes first. The only test that resumes one has no newsletter, tip or counter asked for, so nothing shows that resuming replaces the chooser and leaves the rest alone. The new case asks for all three and resumes a game. It expects the list to end at "held game", the counter to be visible afterwards with its menu item checked, and a second activation to give an empty list. The description of `RunFirstActivationWork` supports this: a held game is resumed or else the chooser opens, and the counter comes last.

The first newsletter prompt is otherwise seen only together with the tip and the counter. A case with the stored run count "4" and both of the other preferences at "N" expects "upgrade", "newsletter", "player names", "held game", "chooser", no counter, and the first-display preference stored as "N". I do not pin down what happens on the fourth start or the sixth, because the exact rule for those starts would still have to be checked.

The counter gets a case of its own for two reasons. It shows that the counter's preference alone brings it back without adding a step, and it checks the "once" part for the counter. The present second activation only looks at `steps`, and the counter never writes to that list by itself, so showing it again would go unnoticed. The new case hides the counter after the first activation, activates again, and expects it to stay hidden.

The last case removes the hooks after the start-up and before the activation. `FirstActivationHooks` is documented to skip an operation that is unset, and an unset resume hook can report no held game, so the chooser must still open. With the tip asked for, the expected list is "tip of the day" and "chooser". Setting the hooks to empty after `Start` needs no new parameter on `Start`.

I leave out the case in which no chooser is installed and a default game is opened. It deals a real game, and what that requires from this fixture would have to be checked first. It is also a different subject from the order and the conditions of the steps.

What needs care is that no existing check gets weaker. Every list comparison stays a full comparison, the second prompt goes from one entry to the whole list, and the checks on the card pictures and the icon's cache key are not affected. The only new header is `<utility>` for `std::exchange`, together with `<string>` and `<vector>` for types that the fixture names directly.

@@ -28,6 +28,9 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -74,17 +77,36 @@
         ProfileWriteString(folders.DataPath("Cfg.dat"), section, key, value);
     }
 
+    using Steps = std::vector<std::string>;
+
+    // Whether the card counter is on the screen.
+    static bool CounterUp() { return frmCardCounter && frmCardCounter->isVisible(); }
+
+    // Records a step of the activation, with what is already up as it runs: the card
+    // counter and the program's icon.
+    void Note(std::string step) {
+        if (CounterUp()) step += ", counter up";
+        if (!QApplication::windowIcon().isNull()) step += ", icon up";
+        steps.push_back(step);
+    }
+
+    // Activates the window and hands over the steps noted so far; the next activation
+    // begins with none.
+    Steps Activate() {
+        window->m_AppActivate();
+        return std::exchange(steps, {});
+    }
+
     // Starts the program (the window made, the program initialised, the window shown).
     void Start() {
         CreateGlobalObjects();
         SetFirstActivationHooks(FirstActivationHooks{
-            [this] { steps.push_back("upgrade"); },
+            [this] { Note("upgrade"); },
             [this] {
-                steps.push_back(QApplication::windowIcon().isNull() ? "held game"
-                                                                    : "held game, icon up");
+                Note("held game");
                 return resumeHeld;
             },
-            [this] { steps.push_back("player names"); },
+            [this] { Note("player names"); },
         });
         window = std::make_unique<TfrmMain>();
         shell = std::make_unique<MainWindowShell>(*window);
@@ -93,9 +115,7 @@
         ASSERT_TRUE(InitializeProgram(window.get()));
         MainWindowOperations operations;
         operations.ChooseGame = [this](int&, std::string&, std::string&) {
-            steps.push_back(frmCardCounter && frmCardCounter->isVisible() ? "chooser, counter up"
-                                                                          : "chooser");
-            if (!QApplication::windowIcon().isNull()) steps.back() += ", icon up";
+            Note("chooser");
             return false;
         };
         window->SetOperations(operations);
@@ -108,12 +128,15 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible()) return;
             if (auto* news = qobject_cast<TfrmNews*>(modal)) {
-                steps.push_back(news->chkNotDisplay->isHidden() ? "newsletter"
-                                                                : "newsletter with its box");
+                Note(news->chkNotDisplay->isHidden() ? "newsletter" : "newsletter with its box");
                 news->btnCancel->click();
             } else if (auto* tips = qobject_cast<TfrmTips*>(modal)) {
-                steps.push_back("tip of the day");
+                Note("tip of the day");
                 tips->btnClose->click();
+            } else {
+                // No test expects it: its name in the steps fails the comparison.
+                Note(std::string("unexpected ") + modal->metaObject()->className());
+                modal->close();
             }
         });
         answerer_->start();
@@ -125,7 +148,7 @@
     TablePainter painter;
     std::unique_ptr<TfrmMain> window;
     std::unique_ptr<MainWindowShell> shell;
-    std::vector<std::string> steps;
+    Steps steps;
     bool resumeHeld = false;
 
 private:
@@ -137,24 +160,20 @@
     Prefer(prefsection::Preference, pref::TipsStartUp, "Y");
     Prefer(prefsection::Preference, pref::CardCounterVisible, "Y");
     Start();
-    window->m_AppActivate();
-    EXPECT_EQ(steps, (std::vector<std::string>{"upgrade", "newsletter", "tip of the day",
-                                               "player names", "held game", "chooser"}));
+    EXPECT_EQ(Activate(), (Steps{"upgrade", "newsletter", "tip of the day", "player names",
+                                 "held game", "chooser"}));
     ASSERT_NE(frmCardCounter, nullptr);
     EXPECT_TRUE(frmCardCounter->isVisible()) << "the counter comes back last";
     EXPECT_TRUE(window->mnuCardCounter->isChecked());
     EXPECT_EQ(ReadPreference(prefsection::Preference, pref::NewsFirstDisplay, ""), "N");
 
-    steps.clear();
-    window->m_AppActivate();
-    EXPECT_TRUE(steps.empty()) << "a later activation does none of it";
+    EXPECT_EQ(Activate(), Steps{}) << "a later activation does none of it";
 }
 
 TEST_F(FirstActivationTest, AFreshInstallationOnlyOpensTheChooser) {
     Start();
     EXPECT_TRUE(CardBitmaps[0].isNull()) << "the start leaves the pictures to the first game";
-    window->m_AppActivate();
-    EXPECT_EQ(steps, (std::vector<std::string>{"upgrade", "player names", "held game", "chooser"}));
+    EXPECT_EQ(Activate(), (Steps{"upgrade", "player names", "held game", "chooser"}));
     ASSERT_NE(frmCardCounter, nullptr);
     EXPECT_FALSE(frmCardCounter->isVisible());
     // The chooser was closed without a game: the card pictures are loaded all the same.
@@ -168,8 +187,7 @@
     SetProgramIconDue(true);
     resumeHeld = true;
     Start();
-    window->m_AppActivate();
-    EXPECT_EQ(steps, (std::vector<std::string>{"upgrade", "player names", "held game"}));
+    EXPECT_EQ(Activate(), (Steps{"upgrade", "player names", "held game"}));
     EXPECT_FALSE(QApplication::windowIcon().isNull());
     const qint64 drawn = QApplication::windowIcon().cacheKey();
     ApplyProgramIconIfDue();
@@ -182,18 +200,67 @@
     SetProgramIconDue(true);
     Prefer(prefsection::Preference, pref::TipsStartUp, "Y");
     Start();
-    window->m_AppActivate();
-    EXPECT_EQ(steps, (std::vector<std::string>{"upgrade", "tip of the day", "player names",
-                                               "held game, icon up", "chooser, icon up"}));
+    EXPECT_EQ(Activate(), (Steps{"upgrade", "tip of the day, icon up", "player names, icon up",
+                                 "held game, icon up", "chooser, icon up"}));
 }
 
 TEST_F(FirstActivationTest, TheSecondPromptHasItsCheckBox) {
     Prefer(prefsection::Parameters, pref::RunExe, "9");
     Prefer(prefsection::Preference, pref::NewsFirstDisplay, "N");
-    Start();
-    window->m_AppActivate();
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps[1], "newsletter with its box");
+    Prefer(prefsection::Preference, pref::TipsStartUp, "N");
+    Start();
+    EXPECT_EQ(Activate(), (Steps{"upgrade", "newsletter with its box", "player names",
+                                 "held game", "chooser"}));
+}
+
+// The first prompt needs neither the tip nor the counter to be asked for, and brings
+// neither with it.
+TEST_F(FirstActivationTest, TheFirstPromptComesOnItsOwn) {
+    Prefer(prefsection::Parameters, pref::RunExe, "4");
+    Prefer(prefsection::Preference, pref::TipsStartUp, "N");
+    Prefer(prefsection::Preference, pref::CardCounterVisible, "N");
+    Start();
+    EXPECT_EQ(Activate(),
+              (Steps{"upgrade", "newsletter", "player names", "held game", "chooser"}));
+    EXPECT_FALSE(CounterUp());
+    EXPECT_EQ(ReadPreference(prefsection::Preference, pref::NewsFirstDisplay, ""), "N");
+}
+
+// A held game takes the chooser's place; the dialogs before it and the counter after it
+// come as they do without one.
+TEST_F(FirstActivationTest, AHeldGameKeepsOnlyTheChooserAway) {
+    Prefer(prefsection::Parameters, pref::RunExe, "4");
+    Prefer(prefsection::Preference, pref::TipsStartUp, "Y");
+    Prefer(prefsection::Preference, pref::CardCounterVisible, "Y");
+    resumeHeld = true;
+    Start();
+    EXPECT_EQ(Activate(), (Steps{"upgrade", "newsletter", "tip of the day", "player names",
+                                 "held game"}));
+    EXPECT_TRUE(CounterUp()) << "the counter comes back after a held game too";
+    EXPECT_TRUE(window->mnuCardCounter->isChecked());
+
+    EXPECT_EQ(Activate(), Steps{}) << "the chooser does not come later either";
+}
+
+// The counter writes no step of its own, so its "once" is looked at on the window.
+TEST_F(FirstActivationTest, TheCounterComesBackOnItsOwnAndOnce) {
+    Prefer(prefsection::Preference, pref::TipsStartUp, "N");
+    Prefer(prefsection::Preference, pref::CardCounterVisible, "Y");
+    Start();
+    EXPECT_EQ(Activate(), (Steps{"upgrade", "player names", "held game", "chooser"}));
+    ASSERT_TRUE(CounterUp());
+
+    frmCardCounter->hide();
+    EXPECT_EQ(Activate(), Steps{});
+    EXPECT_FALSE(CounterUp()) << "a counter hidden since then stays hidden";
+}
+
+// Without the hooks of the subsystems above the shell, the shell's own parts still run.
+TEST_F(FirstActivationTest, UnsetHooksAreSkipped) {
+    Prefer(prefsection::Preference, pref::TipsStartUp, "Y");
+    Start();
+    SetFirstActivationHooks({});
+    EXPECT_EQ(Activate(), (Steps{"tip of the day", "chooser"}));
 }
 
 } // namespace
